The DateUtils header declares `splitIso`, which reads stored ISO text into a separate date and time of day, but the module has no implementation of it. A caller who wants both parts has to use `fromIso`, which builds a local date-time. That costs a time-zone look-up and can alter a time that a clock change skips.

Please make `splitIso` work as the header describes: it accepts both ISO forms, gives midnight for a plain date, and returns false with both outputs untouched for bad text. `fromIso` and `dateFromIso` must keep their present results.

The DateUtils header promises three ways to read ISO text: `fromIso`, `dateFromIso` and `splitIso`. The first two are implemented here on top of a file-local helper, `parseIso`. The third has a declaration and a precise comment but no body beside its siblings. Code that calls it compiles against the header and then probably fails at link time. The need is therefore to supply a function whose contract is already written down, so its name, parameters and failure behaviour are not mine to choose.

The gap matters because the two working readers do not cover the same ground. `dateFromIso` drops the time of day. `fromIso` keeps it, but ends in `QDateTime(parts.date, parts.time)`, which is a local date-time. Qt has to consult the time zone to give such a value a meaning. The data set reads its date-times through `fromIso`, and code that only wants to compare or display the stored fields has no use for that work.

There is also a question of correctness. Take "2011-03-27 02:30:00" on a machine set to Moscow time, where the clocks jumped from 02:00 to 03:00 that night. Under the present lines the text matches, and `parseIso` holds the date and `QTime(2, 30)`. `fromIso` then puts them into a local `QDateTime` for a moment that does not exist, and what Qt makes of that depends on its version: it may shift the time or call the value invalid. With `splitIso` the caller receives 2011-03-27 and 02:30 exactly as stored, because no `QDateTime` is involved.

`parseIso` already does nearly everything the header asks for. It trims the text, matches it against one regular expression, lets `QDate` and `QTime` refuse impossible values, starts from `QTime(0, 0)` for a plain date, and writes its result only on success. The one difference is the shape of the output: it fills an `IsoParts` struct, whereas the header wants two pointers. So the missing piece is not parsing logic but a public way to reach it.

The smallest answer would be a wrapper that declares an `IsoParts`, calls `parseIso` and copies two fields out. I decide against it because it leaves two functions with the same contract, one private and one public, plus a struct that exists only to carry values between them. Instead I make `splitIso` the parser itself and let `fromIso` and `dateFromIso` call it. `IsoParts` and `parseIso` then have no purpose and go away. The price is that the parsing body changes place, so I carry the pattern and the checks over literally to keep the review easy.

Implementing `splitIso` by calling `fromIso` and taking the date and time apart again would be wrong. It would bring back the time-zone look-up and the skipped-hour problem, which are the two things the header says this function avoids. The dependency has to run in the other direction: the plain fields come first, and the local date-time is built from them only in `fromIso`.

Inside `splitIso` the parameters are called `date` and `time`, as in the header, so the local values need other names. I use `day` for the `QDate` built from the first three groups and `clock` for the `QTime`. Both stay local until every check has passed, and only then are `*date` and `*time` assigned. This is what keeps both outputs untouched on failure, including the case where the date is good and the time is not.

A few inputs show the behaviour. For "2006-01-15 14:03:22.5" the fraction "5" is padded to "500", so `parseIso` today produces `QTime(14, 3, 22, 500)`, and `splitIso` writes that same time together with 2006-01-15. For "2006-01-15" the fourth group is absent, so the time is `QTime(0, 0)`. That is a valid midnight rather than a null `QTime`, which matters to anyone who goes on to test `isValid()`.

On the refusing side, "2006-02-30" satisfies the pattern but fails `day.isValid()`, and "2006-01-15 24:00:00" has a good date but fails `clock.isValid()`. Both make `splitIso` return false. A caller who had set the outputs to some earlier date and time still finds those values there. Text that does not match the pattern at all, such as "15.01.2006", returns false at the first check.

The two existing readers keep their results because they feed the same checks into the same final expressions. `fromIso` returns a default `QDateTime` when the split fails and otherwise builds one from the two parts, as it does now. `dateFromIso` returns the date on success and a null `QDate` on failure. It has to supply a `QTime` that it then ignores, which is harmless. It still refuses text with a good date and an impossible time, because the whole text is checked before anything is written.

`parseIso` writes through its pointer without a null check, and I keep that for the two pointers of `splitIso`. The header describes both parts as outputs and says nothing about leaving one out, so accepting null would invent an option nobody has asked for. The comment at the top of the file names `parseIso` as the shared route, which stops being true, so it has to name `splitIso` instead. The regular expression remains a function-local static, so it is still built once, on the first call from any of the three readers.

A test should pin down the date with a time, the 'T' separator, a short fraction and the plain date giving midnight. For failures it should preset both outputs to recognisable values, pass "2006-02-30" and "2006-01-15 24:00:00", and check that the function returns false and that neither output has moved. The skipped hour deserves a case too, though it only proves something where the test can fix the time zone to one with such a gap. The present checks on `fromIso` and `dateFromIso` cover the rerouted readers.

@@ -1,8 +1,8 @@
 /*
  * Converts between dates and the ISO text the database keeps, and builds date and time formats
- * from the user's locale for display. fromIso and dateFromIso both go through parseIso, which
- * checks the text against one regular expression and then lets QDate and QTime reject impossible
- * values. shortDateFormat and longTimeFormat adapt the locale's formats through rewriteRuns.
+ * from the user's locale for display. splitIso checks ISO text against one regular expression and
+ * then lets QDate and QTime reject impossible values; fromIso and dateFromIso both go through it.
+ * shortDateFormat and longTimeFormat adapt the locale's formats through rewriteRuns.
  * shortDate, fromShortDate, longTime and weekdayDate all use those adapted formats, so text
  * written by shortDate reads back through fromShortDate.
  */
@@ -15,40 +15,6 @@
 namespace DateUtils {
 
 namespace {
-
-struct IsoParts {
-    QDate date;
-    QTime time;
-};
-
-bool parseIso(const QString &text, IsoParts *parts)
-{
-    // Built once on first call. Groups 4 to 6 are the optional time, and group 7 is a fraction of
-    // one to three digits.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?)?$)"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern accepts any two digits, so "2006-02-30" matches and is refused here.
-    if (!date.isValid())
-        return false;
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        // The fraction is padded on the right to milliseconds: ".5" becomes "500", or 500 ms. A
-        // missing fraction pads to "000".
-        const QString fraction = m.captured(7).leftJustified(3, QLatin1Char('0'));
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     fraction.toInt());
-        if (!time.isValid())
-            return false;
-    }
-    // Written only on success; on failure the caller's struct is left as it was.
-    parts->date = date;
-    parts->time = time;
-    return true;
-}
 
 // Walks a Qt date/time format and rewrites each unquoted run of one letter.
 template <typename Fn>
@@ -95,16 +61,48 @@
 
 QDateTime fromIso(const QString &text)
 {
-    IsoParts parts;
-    if (!parseIso(text, &parts))
+    QDate date;
+    QTime time;
+    if (!splitIso(text, &date, &time))
         return QDateTime();
-    return QDateTime(parts.date, parts.time);
+    return QDateTime(date, time);
 }
 
 QDate dateFromIso(const QString &text)
 {
-    IsoParts parts;
-    return parseIso(text, &parts) ? parts.date : QDate();
+    QDate date;
+    QTime time;
+    return splitIso(text, &date, &time) ? date : QDate();
+}
+
+// No QDateTime is made here, so a time of day that a clock change skips comes out as stored.
+bool splitIso(const QString &text, QDate *date, QTime *time)
+{
+    // Built once on first call. Groups 4 to 6 are the optional time, and group 7 is a fraction of
+    // one to three digits.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?)?$)"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern accepts any two digits, so "2006-02-30" matches and is refused here.
+    if (!day.isValid())
+        return false;
+    QTime clock(0, 0);
+    if (m.hasCaptured(4)) {
+        // The fraction is padded on the right to milliseconds: ".5" becomes "500", or 500 ms. A
+        // missing fraction pads to "000".
+        const QString fraction = m.captured(7).leftJustified(3, QLatin1Char('0'));
+        clock = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                      fraction.toInt());
+        if (!clock.isValid())
+            return false;
+    }
+    // Written only on success; on failure both of the caller's values are left as they were.
+    *date = day;
+    *time = clock;
+    return true;
 }
 
 QString shortDateFormat(const QLocale &locale)
